The point-name dialog tests check that OK refuses a blank or unsafe name and leaves the dialog open, but each refused case ends there, with the close box. Please also cover the user correcting a refused name without leaving the dialog, because that is the reason it stays open.

For each refused name, the present loop checks that the alarm and the message boxes match the case, and then that `DialogText` equals `c.result` once the dialog has been closed by its close box. That covers the user who gives up. It says nothing about the user who reads the message, types another name and presses OK again. A dialog that stayed visible after a refusal but no longer accepted a good name would pass these checks.

I put the second showing inside the same loop, after the existing checks, and run it only when `c.stays_open` is true. A separate test would need its own table of refused names and messages, and that copy could drift from this one. Here, any refused case added to the table later gets the correction check as well. The existing checks stay as they are, because the close box after a refusal is still a path worth testing. The correction therefore needs its own showing rather than a changed ending for the first one.

Take a typed name of `K,3`. Today the case ends with the dialog closed by its close box and `DialogText` at `c.result`. In the new showing, the same name is refused first, then ` K 4 ` is typed and OK is pressed, and `DialogText` must be `K 4`. The blanks around the corrected name are deliberate, since they show that trimming applies on the second attempt too. For a name that OK accepts at once, `c.stays_open` is false and the loop moves straight to the next case.

Two details matter. `still_open` is probably recorded only after the whole user script has run, so the script itself has to note `d.isVisible()` between the two presses of OK; otherwise a dialog that closed on the refusal could go unnoticed. The message boxes must also be cleared before the second showing, so that comparing them with `c.boxes` proves the refusal is told once and the corrected name brings no further message. I leave the alarm out of the second showing because the first one already checks it. The opening comment lists what the tests cover, so it should mention the correction too.

@@ -1,6 +1,7 @@
 // The point-name dialog "登録点名": the position it opens at from the
 // caller's text, what OK returns (trimmed, blank refused with the alarm,
-// commas refused with the message), Enter in the name field, the close box;
+// commas refused with the message, a refused name corrected and accepted),
+// Enter in the name field, the close box;
 // and the stake-out register key that asks for the name through it.
 #include <QAbstractButton>
 #include <QApplication>
@@ -106,6 +107,21 @@
     EXPECT_EQ(messages_.Texts(), c.boxes);
     // A dialog left open is closed by its close box: the caller keeps its name.
     EXPECT_EQ(DialogText, c.result);
+    if (!c.stays_open) continue;
+    // Corrected while the dialog is still open, the name is taken.
+    messages_.boxes.clear();
+    bool open_after_refusal = false;
+    Show(QStringLiteral("100,1500,K1,"), [&](frmTenIn& d) {
+      Type(d, c.typed);
+      Ok(d);
+      open_after_refusal = d.isVisible();
+      Type(d, QStringLiteral(" K 4 "));
+      Ok(d);
+    });
+    EXPECT_TRUE(open_after_refusal);
+    EXPECT_FALSE(still_open);
+    EXPECT_EQ(messages_.Texts(), c.boxes);   // the refusal's message, no other
+    EXPECT_EQ(DialogText, QStringLiteral("K 4"));
   }
 }
 
